The same-digits output compares machines on bit patterns, but encodings that arithmetic never produces (unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs) are thinly covered. The logarithm section does not try them, and the random patterns of the store section are canonical throughout. Two builds could therefore disagree about such inputs without the output showing it. Please have the ln section cover these encodings with fixed and random cases, and the store section with random ones as well. Both sections will grow, but their existing lines must keep their numbers and contents, so that older outputs remain comparable.

The comment above IsCanonical states the present limit plainly: encodings that arithmetic does not produce "are only split and stored". They reach StoreReal, but no logarithm is taken of them. RandomPattern, which feeds the random cases of both StorePatterns and LogarithmPatterns, is described as making a canonical pattern, so the random cases do not fill the gap either.

This matters because NaturalLog has to decide what to do with such an input. As I understand its contract, an encoding that is no number is an invalid operation and raises EInvalidOp, while a pseudo-denormal is read as its value. That decision rests on a test of the leading bit together with the exponent field. An implementation that forgets the test still returns something plausible, and the output exists to expose exactly that kind of disagreement between two builds.

A good example is the unnormal with biased exponent 16384 and significand 0x4000000000000000. Read naively, it is 2 times one half, which is 1, and its logarithm would be 0. Today the ln section has no line for it. With the new fixed cases there is a line containing "+4000:4000000000000000 -> ", and the result should be the EInvalidOp failure, written by the same handler that already serves the other rejected inputs of that section.

The second example is the pseudo-denormal with exponent 0 and significand 0x8000000000000000. Its value is 2^-16382, the same as that of the normal number with exponent 1 and the same significand. It also gets no logarithm today. Under the new lines it appears in both signs, and the positive one should probably show the same bits as the ordinary encoding of 2^-16382. In the store section, a random pseudo-denormal should come out as the six zero bytes, since it lies far below the stored range.

The simplest idea would be to let RandomPattern produce odd encodings now and then. I reject it because every additional draw shifts the generator, so all later random patterns in both sections would change. It would also break that function's promise of a canonical pattern. A separate RandomOddPattern keeps that promise and leaves the existing draws alone.

For the same reason, the new cases go at the very end of each list. The index in a line is simply its position, so an insertion in the middle would renumber whatever follows. By appending, I keep the existing store and ln lines as they are, number included, and a newer output of either section starts with the older one. The random odd cases also come from generators with seeds of their own, so a later change to kRandomPatterns or kRandomLogarithms moves them without altering them.

RandomOddPattern has to reject nothing and loop nowhere, so I build each kind directly. The pseudo-denormal case sets the leading bit at exponent 0 and returns at once. The other cases choose a non-zero exponent, and a common tail then clears the leading bit. Exponent 32767 gives pseudo-infinities and pseudo-NaNs, and exponents from 1 to 32766 give unnormals. Each combination is one that IsCanonical answers with false.

The exponents deserve some aim. A uniform choice over 1 to 32766 would rarely land near 1, where a logarithm may well take a special path, or near the ends of the stored range, where StoreReal changes its answer. So one case stays within 3 of 16383, and another straddles 16255 and 16509. Just below 16255 an ordinary value is stored as 0, but an unnormal with the same exponent should raise EOverflow, because it is no number. That is a distinction worth many random tries.

The significands need some spread as well. Clearing bit 63 alone would leave most of them with their highest set bit close to the top. A right shift by 0 to 62 varies the number of leading zeros, and one in four is set to 0 outright. With exponent 32767 that zero makes a pseudo-infinity. With any other exponent from the tail it makes an unnormal without any set bit, which code that normalises by counting leading zeros could easily mishandle.

The fixed ln cases complement the random ones, because they guarantee the corners whatever the seed yields. Four significands at exponent 0 in both signs make 8 lines, and six exponents with four significands in both signs make 48. Together with 3000 random patterns, the ln section gains 3056 lines and the store section gains 3000. I use one count for both sections and keep it in this file, since the public constants describe the existing random parts and need not change.

I leave formatting as it is. FormatDecimal is called in the store section only when IsCanonical holds, and widening that would change lines that already exist, because the store section has fixed patterns that are not canonical. The comment above IsCanonical must still change, as the odd encodings now also go to the logarithm, and I take the chance to name pseudo-NaNs there. The comment above WriteLines speaks of one seed per section, which no longer fits the two sections that use a second generator, so it needs a small correction too.

As for tests, same_digits_test.cpp collects the lines in a vector through WriteLines. It still has to be checked whether it expects an exact number of lines or a fixed digest, since the total grows by 6056. What a test should pin down is that the ln line for "+4000:4000000000000000" shows a failure and not a value of 0. It would also be useful to assert that the positive pseudo-denormal 2^-16382 and its normal twin give equal results.

@@ -126,7 +126,8 @@
 // Whether Join makes an encoding that arithmetic produces: a normal value
 // with its leading bit set, a denormal or zero with it clear, or an
 // infinity or NaN with it set.  The others (unnormals, pseudo-denormals,
-// pseudo-infinities) are only split and stored.
+// pseudo-infinities, pseudo-NaNs) are split, stored and given to the
+// logarithm, but not formatted.
 bool IsCanonical(int biasedExponent, std::uint64_t significand) {
   const bool leading = (significand >> 63) != 0;
   // Exponent 16383 with significand 0x4000000000000000 fails here as an unnormal, while the same
@@ -464,6 +465,10 @@
 // Alone it is the significand of an exact power of two.
 constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
 
+// How many random encodings that are not canonical the sections "store" and "ln" each add after
+// their other cases.
+constexpr int kRandomOddPatterns = 3000;
+
 // A canonical pattern: mostly near 1, the stored range or the ends of the
 // extended range, now and then anywhere, a denormal, an infinity or a NaN.
 Pattern RandomPattern(Random& random) {
@@ -514,6 +519,41 @@
     default:
       p.biasedExponent = random.Between(16383 - 160, 16383 + 160);
       break;
+  }
+  return p;
+}
+
+// An encoding that IsCanonical rejects: a pseudo-denormal, an unnormal, a pseudo-infinity or a
+// pseudo-NaN. It is kept apart from RandomPattern, whose draws must not shift.
+Pattern RandomOddPattern(Random& random) {
+  Pattern p{random.OneIn(2), 0, random.Next()};
+  switch (random.Below(5)) {
+    case 0:
+      // A pseudo-denormal: exponent 0 with the leading bit set. With that bit alone it has the
+      // value of the smallest normal number, 2^-16382.
+      p.significand |= kLeading;
+      if (random.OneIn(4)) p.significand = kLeading;
+      return p;
+    case 1:  // a pseudo-infinity or a pseudo-NaN
+      p.biasedExponent = 32767;
+      break;
+    case 2:  // an unnormal with an exponent near that of 1
+      p.biasedExponent = random.Between(16383 - 3, 16383 + 3);
+      break;
+    case 3:  // an unnormal at the ends of the stored range
+      p.biasedExponent = random.OneIn(2) ? random.Between(16250, 16260) : random.Between(16505, 16512);
+      break;
+    default:  // an unnormal anywhere
+      p.biasedExponent = random.Between(1, 32766);
+      break;
+  }
+  // With an exponent other than 0, the clear leading bit is what makes the encoding odd. The shift
+  // varies the number of leading zeros, and one in four has no bit set at all.
+  p.significand &= ~kLeading;
+  if (random.OneIn(4)) {
+    p.significand = 0;
+  } else {
+    p.significand >>= random.Below(63);
   }
   return p;
 }
@@ -554,6 +594,9 @@
   }
   Random random(0x5A3E'D161'7500'0002u);
   for (int i = 0; i < kRandomPatterns; ++i) patterns.push_back(RandomPattern(random));
+  // Last and from a generator of their own, so the cases above keep their numbers and values.
+  Random odd(0x5A3E'D161'7500'0006u);
+  for (int i = 0; i < kRandomOddPatterns; ++i) patterns.push_back(RandomOddPattern(odd));
   return patterns;
 }
 
@@ -707,6 +750,23 @@
     }
     patterns.push_back(p);
   }
+  // Encodings that arithmetic never produces, last so that the cases above keep their numbers.
+  for (const bool negative : {false, true}) {
+    // Pseudo-denormals; the first has the value of exponent 1 with the same significand.
+    for (const std::uint64_t m : {kLeading, kLeading | 1, kLeading | kLeading >> 1, kOnes}) {
+      patterns.push_back({negative, 0, m});
+    }
+    // Unnormals, and with exponent 32767 a pseudo-infinity and pseudo-NaNs. Exponent 16384 with
+    // kLeading >> 1 would be 1, and its logarithm 0, if the clear leading bit went unnoticed.
+    for (const int e : {1, 16382, 16383, 16384, 32766, 32767}) {
+      for (const std::uint64_t m :
+           {std::uint64_t{0}, std::uint64_t{1}, kLeading >> 1, kOnes >> 1}) {
+        patterns.push_back({negative, e, m});
+      }
+    }
+  }
+  Random odd(0x5A3E'D161'7500'0007u);
+  for (int i = 0; i < kRandomOddPatterns; ++i) patterns.push_back(RandomOddPattern(odd));
   return patterns;
 }
 
@@ -920,8 +980,8 @@
 }  // namespace
 
 // Writes the sections one after another to the same sink. Each numbers its lines from 0, and those
-// with random inputs have their own seed, so a change to one section's inputs leaves the lines of
-// the others as they were. Two runs can then be compared line by line.
+// with random inputs share no seed with another section, so a change to one section's inputs leaves
+// the lines of the others as they were. Two runs can then be compared line by line.
 void WriteLines(const std::function<void(std::string_view)>& line) {
   WriteTexts(line);
   WriteStorePatterns(line);
